The limit argument of items_list is altered when it is a large whole number. 9007199254740993 reaches the command line as 9007199254740992. 9223372036854775807, an obvious way to ask for everything, is refused although it fits in a signed 64-bit integer. The refusal then says "limit must be finite", which is wrong for a finite number and does not help the client correct its call. Whole-number limits that fit should be passed on with their exact value, and finite limits that do not fit should be refused with a message about the range. Fractional limits should still be cut toward zero.

The weakness is in limitText, which turns the JSON value of limit into the word that follows --limit. It reads every number with limit.get<double>(), passes that double to checkedInt64, and prints the result with integerText. The comment above it says that an integer limit goes through double first, so the detour is deliberate. It is still harmful, because a double has 53 bits of precision and an int64_t needs up to 63 bits for its magnitude.

The smallest positive integer that shows the loss is 2^53 + 1, or 9007199254740993. No double has that value, so get<double>() yields 9007199254740992, checkedInt64 accepts it, and the command receives "9007199254740992". The client asked for one number and the command line is given another, without any sign that something changed. Nobody has that many items, so this case matters mostly as evidence that the conversion is wrong.

The case with a practical effect is 9223372036854775807, the largest int64_t. A client that wants no effective limit may well send it. As a double it rounds up to 2^63, which lies just outside the signed 64-bit range. checkedInt64 is declared to return nothing for such a value, so limitText throws a ProtocolError with invalidParams. A limit that fits the target type exactly is refused only because of the intermediate type.

The text of that refusal is the second half of the problem. The present code has one message, "limit must be finite", for every case in which checkedInt64 returns nothing. The comment beside it names three such cases: NaN, infinity and out of range. For 9223372036854775807 or 1e300 the message is untrue, since both are finite. JSON has no notation for NaN or infinity, so out of range is the case a real client is most likely to meet, and there the message gives it nothing to act on.

The map type documents that integers and floating-point numbers stay distinct kinds, so the information I need is still there when limitText runs. I therefore branch on is_number_integer(), which is true for both the signed and the unsigned integer kinds of nlohmann::json. Integers go to a new helper, integerLimit, and never become a double. Everything else stays on the checkedInt64 path, because cutting a fraction toward zero is exactly what that function is for.

The integer branch needs one check of its own. nlohmann::json parses a non-negative integer as unsigned, so the value can be as large as 18446744073709551615. Calling get<std::int64_t>() on that would convert it to -1 and produce "--limit -1", which would be worse than the present refusal. integerLimit therefore first reads an unsigned value as std::uint64_t and tests it with std::in_range<std::int64_t>. A negative integer is stored as a signed 64-bit value and needs no such test. std::in_range is C++20, which the program already relies on, since OperationResult has a defaulted operator==.

I considered keeping the double and comparing the result with the integer afterwards, refusing on a mismatch. That would stop the silent change, but it would still reject numbers that fit, so it solves the wrong half. Printing the JSON value with dump() would keep the digits of an integer, but it would also let 18446744073709551615 through to the command line, where its fate would depend on another parser. Reading the integer as an integer is simpler than either, and it keeps the range rule in one place.

For the refusals I use two texts, held as constants next to each other. A NaN or infinite limit keeps "limit must be finite" unchanged, because there it is true. A finite number that does not fit gets "limit must fit in a signed 64-bit integer". Both remain a ProtocolError with invalidParams, so a client that looks only at the code notices no difference. On the floating-point path I test std::isfinite before calling checkedInt64, because its empty optional alone cannot tell the two cases apart.

Ordinary limits give the same words as before. An integer 10 gives "10" on both paths. 12.9 is a floating-point value, so it still goes through checkedInt64 and becomes "12", and -3.7 becomes "-3". 1e300 is still refused, now with the range message. 18446744073709551615 is also still refused, but by the integer branch and with that same message. 9007199254740993 now gives its own digits, and 9223372036854775807 is accepted and printed as it is.

One boundary remains outside this function. An integer literal too large for std::uint64_t, such as 18446744073709551616, is already a floating-point value when the JSON parser hands it over. limitText then treats it as a double and refuses it as out of range, which is the right outcome. I leave negative limits alone as well: whether -3 is a sensible limit is a separate question, and I do not want to mix a new rule into a repair of the conversion.

Several comments have to follow the code. The one that describes the detour through double becomes false and must go, and the note about NaN, infinite and out-of-range limits should apply only to the floating-point path. In itemsCommand, the is_number() test deliberately admits both kinds of number, which now matters to the reader, so I state it there. I also record above itemsCommand that it can throw, and the description at the top of the file gets a sentence on how limit is converted.

A test should pin the words for 9007199254740993 and 9223372036854775807, since both come out wrong today. It should also check that 9223372036854775808 and 18446744073709551615 are refused with invalidParams and the range text, which guards the unsigned check against a wrapped negative number. The cases 12.9 and -3.7 protect the truncation, and an infinite double built directly in C++ protects the older message. An existing test that expects the finite text for something like 1e300 would need its expectation corrected, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Defines the helper's five read-only MCP tools and starts the application's MCP server with them.
  * Three tools carry fixed command words. items_list and item_get build their command words from
- * the call's arguments through itemsCommand and itemCommand. main runs the server and turns any
- * start-up exception into a message on standard error and exit status 1.
+ * the call's arguments through itemsCommand and itemCommand. The limit of items_list is their only
+ * number: an integer keeps its exact value, a floating-point number is cut toward zero, and one
+ * that does not fit in int64_t is refused. main runs the server and turns any start-up exception
+ * into a message on standard error and exit status 1.
  */
 #include "MCP/HoardwellMCP.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "NativeMCP/AppMCPServer.h"
 #include "NativeMCP/JSONRPC.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// Why a limit is refused. The client reads these texts, so each names the rule that was broken.
+constexpr const char* limitNotFinite = "limit must be finite";
+constexpr const char* limitOutOfRange = "limit must fit in a signed 64-bit integer";
+
 MCPArgument stringArgument(std::string name, bool required, std::vector<std::string> choices,
                            std::string description) {
     return {std::move(name), "string", required, std::move(choices), 4096, std::move(description)};
@@ -26,15 +35,36 @@
     return {std::move(name), "number", false, {}, 4096, std::move(description)};
 }
 
-// An integer limit goes through double first, as a JSON number would, then toward zero.
+// The exact value of a limit that arrived as a JSON integer. It must not pass through double, which
+// holds only 53 bits: 9007199254740993 would lose its last digit, and the largest int64_t would
+// round up to 2^63 and no longer fit.
+std::int64_t integerLimit(const nlohmann::json& limit) {
+    // The parser stores integers from zero upward as unsigned. Those above the int64_t maximum are
+    // refused here, because get<std::int64_t>() would wrap them to negative numbers.
+    if (limit.is_number_unsigned() && !std::in_range<std::int64_t>(limit.get<std::uint64_t>())) {
+        throw jsonrpc::ProtocolError(jsonrpc::ErrorCode::invalidParams, limitOutOfRange);
+    }
+    return limit.get<std::int64_t>();
+}
+
+// The word after --limit: an integer limit unchanged, a floating-point one cut toward zero.
 std::string limitText(const nlohmann::json& limit) {
-    // A NaN, infinite or out-of-range limit yields no integer from checkedInt64 and is refused as
-    // invalid params; 12.9 becomes "12" and -3.7 becomes "-3".
-    auto whole = checkedInt64(limit.get<double>());
-    if (!whole) throw jsonrpc::ProtocolError(jsonrpc::ErrorCode::invalidParams, "limit must be finite");
+    if (limit.is_number_integer()) return integerText(integerLimit(limit));
+
+    // From here on the limit is a double: 12.9 becomes "12" and -3.7 becomes "-3". checkedInt64
+    // yields nothing both for NaN or infinity and for a value out of range, so the first case is
+    // told apart beforehand and each gets its own text.
+    double value = limit.get<double>();
+    if (!std::isfinite(value)) {
+        throw jsonrpc::ProtocolError(jsonrpc::ErrorCode::invalidParams, limitNotFinite);
+    }
+    auto whole = checkedInt64(value);
+    if (!whole) throw jsonrpc::ProtocolError(jsonrpc::ErrorCode::invalidParams, limitOutOfRange);
     return integerText(*whole);
 }
 
+// Throws jsonrpc::ProtocolError (invalid params) for a limit that is not finite or does not fit in
+// int64_t.
 std::vector<std::string> itemsCommand(const MCPArgumentMap& arguments) {
     std::vector<std::string> words = {"items"};
     // An argument of the wrong JSON type is skipped rather than refused. Words keep the order
@@ -47,6 +77,7 @@
         words.push_back("--query");
         words.push_back(query->second.get<std::string>());
     }
+    // is_number() accepts JSON integers and floating-point numbers alike; limitText tells them apart.
     if (auto limit = arguments.find("limit"); limit != arguments.end() && limit->second.is_number()) {
         words.push_back("--limit");
         words.push_back(limitText(limit->second));
